The library backup covers the whole library, which can hold several accounts, but the tests only look at the owner's cards and stored files. A restore that lost another account's data, or a refused one that damaged it, would go unnoticed. Cover a second account: its cards and stored file come back after a restore and a service restart, and survive refused restores. Also check that this account cannot restore from its own stored copy of a backup, and that its copy is still there after the owner is refused it.

The backup is of a whole library, and ServiceOptions describes libraryOwner as the account that owns all of it. A second account can sign in to the same service, so its data belongs in the archive as well. The helpers do not make that easy to check. memo always adds a card with token_, and storedFile always reads with token_, which is the owner's session. Anything written with those two helpers can only speak about the owner.

That leaves a plausible failure undetected. Suppose a restore brought back only the rows and blobs of the account that asks for it. The owner's titles and the owner's file would look right, while everybody else in the library would have lost their cards. For a feature people rely on after losing a disk, that is about the worst mistake it can make, so I want a test that fails on it.

The refusal test has a related weak spot. It expects titles(token_) to be just "mine", but the archive good is taken after that card is added, so it holds "mine" too. If restore(good, other) answered 400 and yet replaced the library, the owner's list would still read "mine". The assertion is useful for the malformed archives, but the owner's cards cannot reveal that good has been applied.

A second account created after good is taken does reveal it. If other signs in at that point, adds a card titled "theirs" and stores "their file bytes", then good knows nothing of either. A refused restore leaves titles(other) as "theirs", whereas one that slipped through would lose that card. I therefore move the sign-in up to just after the backup and check that account at the end, once the refusals are done. Creating the account after good also leaves the content of good as it is, and the damaged archive is derived from good by flipping its middle byte.

For the helpers I give memo and storedFile an optional token that falls back to token_ when empty. uploaded already works that way, so the existing calls keep their meaning and the three helpers read alike. Under the present signatures memo("theirs, removed later") lands in the owner's account, and passing other as a second argument does not compile. With the parameter, memo("theirs, removed later", other) lands in the other account. Swapping token_ temporarily inside a test would avoid the parameter, but it would hide which account each line acts for.

The new test gives the other account two cards and a file, then backs up as the owner. It deletes one card and empties it from the recycle bin, removes the blobs directory, and adds a card titled "theirs, added after the backup". Before the restore, the other account lists "theirs" and "theirs, added after the backup", and its file reads as empty. Afterwards it must list "theirs" and "theirs, removed later", and the file must read "their file bytes" again. Asserting the state before the restore matters, because otherwise a delete that did nothing could make the final check pass.

I read the result with the token the other account had when the backup was made. That session should be part of the archive, like the owner's, so it should still work; this is an inference about how sessions are stored, but it is also what a whole-library restore ought to mean. I repeat the card and file checks after restartService, so that the other account's data is known to be on disk and not merely in the running service. The owner's own card is checked as well, so that one account's data cannot come back at the expense of the other's.

The stored-copy route needs two additions. The owner already gets 404 for a copy that belongs to somebody else, but nothing there says the copy survives the attempt. I keep the archive in a variable and compare it with what the other account reads back afterwards. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two binary archives.

The other addition is a restore by the other account from its own stored copy, which should be answered with 400 just like its direct upload. Using its own copy is deliberate: the 404 for somebody else's copy cannot then be the reason for the refusal. The comment above those checks speaks of another library's backup, which is not what the lines do, so I reword it to say that another account of this library may do neither.

I leave one case alone: what an account created after the backup sees once the owner restores. Its session probably stops working, but the exact code it gets would have to be checked in the service before a test pins it. The header comment now says that the cards and files of the library's accounts come back, since that is what the tests check.

@@ -1,5 +1,6 @@
-// Backing up the whole library and restoring it: a restored library is the one backed up (cards
-// and stored files), the restoring session stays signed in, and an archive that is no backup of
+// Backing up the whole library and restoring it: a restored library is the one backed up (the
+// cards and stored files of its accounts, not just the owner's), the restoring session stays
+// signed in, and an archive that is no backup of
 // this library is refused without changing anything. Only the library's owner may do either.
 #include <httplib.h>
 
@@ -58,14 +59,15 @@
   }
 
   // The stored file's bytes as its owner reads them; empty when it cannot be read.
-  std::string storedFile(const std::string& key) {
+  std::string storedFile(const std::string& key, const std::string& token = "") {
     httplib::Client client("127.0.0.1", service_->port());
-    auto reply = client.Get("/files/resource/" + key, httplib::Headers{{"Authorization", token_}});
+    const httplib::Headers headers{{"Authorization", token.empty() ? token_ : token}};
+    auto reply = client.Get("/files/resource/" + key, headers);
     return reply && reply->status == 200 ? reply->body : "";
   }
 
-  std::string memo(const std::string& title) {
-    return addCard(token_, {{"type", "2"}, {"content", "memo"}, {"title", title}});
+  std::string memo(const std::string& title, const std::string& token = "") {
+    return addCard(token.empty() ? token_ : token, {{"type", "2"}, {"content", "memo"}, {"title", title}});
   }
 };
 
@@ -95,6 +97,34 @@
   EXPECT_EQ(titles(token_), (std::vector<std::string>{"kept", "removed later"})) << "the restore is on disk";
 }
 
+// The library is more than its owner's cards: the other accounts come back with it.
+TEST_F(LibraryBackupTest, RestoringBringsBackTheOtherAccountsToo) {
+  (void)memo("the owner's");
+  const std::string other = signIn("other@example.org");
+  (void)memo("theirs", other);
+  const auto removed = memo("theirs, removed later", other);
+  const std::string key = uploaded("their file bytes", other);
+  const std::string archive = backup(token_);
+
+  ASSERT_EQ(post("/search_engine/delete/" + removed, {}, other).code(), 200);
+  ASSERT_EQ(post("/search_engines/recycle/clean", {{"searchEngines", cardRefs({removed})}}, other).code(), 200);
+  std::filesystem::remove_all(dataDir_ / "files" / "blobs");
+  ASSERT_EQ(storedFile(key, other), "");
+  (void)memo("theirs, added after the backup", other);
+  ASSERT_EQ(titles(other), (std::vector<std::string>{"theirs", "theirs, added after the backup"}));
+
+  auto reply = restore(archive, token_);
+  ASSERT_EQ(reply.code(), 200) << reply.body;
+  const std::vector<std::string> backedUp{"theirs", "theirs, removed later"};
+  EXPECT_EQ(titles(other), backedUp);
+  EXPECT_EQ(storedFile(key, other), "their file bytes");
+  EXPECT_EQ(titles(token_), (std::vector<std::string>{"the owner's"}));
+
+  restartService();
+  EXPECT_EQ(titles(other), backedUp) << "the restore is on disk";
+  EXPECT_EQ(storedFile(key, other), "their file bytes");
+}
+
 // A backup too large for one request is uploaded to storage first and named by its address; the
 // stored copy goes once read, and only the owner's own copy is taken.
 TEST_F(LibraryBackupTest, ABackupStoredFirstRestoresAndIsThenForgotten) {
@@ -110,13 +140,19 @@
   EXPECT_EQ(restoreStored(key, token_).code(), 404);
 
   const std::string other = signIn("other@example.org");
-  const std::string theirs = uploaded(backup(token_), other);
+  const std::string archive = backup(token_);
+  const std::string theirs = uploaded(archive, other);
   EXPECT_EQ(restoreStored(theirs, token_).code(), 404);
+  EXPECT_TRUE(storedFile(theirs, other) == archive) << "a copy that was not taken stays";
 }
 
 TEST_F(LibraryBackupTest, ArchivesThatAreNoBackupOfThisLibraryAreRefusedAndChangeNothing) {
   (void)memo("mine");
   const std::string good = backup(token_);
+  // Not in the backup, so restoring it would lose them.
+  const std::string other = signIn("other@example.org");
+  (void)memo("theirs", other);
+  const std::string theirFile = uploaded("their file bytes", other);
 
   auto entries = [](std::vector<transfer::ZipEntry> list) { return *transfer::writeZip(list); };
   std::string flipped = good;
@@ -144,10 +180,12 @@
   }
   EXPECT_EQ(titles(token_), (std::vector<std::string>{"mine"})) << "the library is untouched";
 
-  // Another library's backup: it does not hold this library's owner.
-  const std::string other = signIn("other@example.org");
+  // Another account of this library may neither back it up nor restore it.
   EXPECT_EQ(post("/library/backup", {}, other).code(), 400) << "only the owner backs up";
   EXPECT_EQ(restore(good, other).code(), 400) << "only the owner restores";
+  EXPECT_EQ(restoreStored(uploaded(good, other), other).code(), 400) << "nor from a copy stored first";
+  EXPECT_EQ(titles(other), (std::vector<std::string>{"theirs"})) << "the other account is untouched";
+  EXPECT_EQ(storedFile(theirFile, other), "their file bytes");
   EXPECT_EQ(get("/library/info", {}, other).data(), json({{"owner", false}}));
   const auto info = get("/library/info", {}, token_).data();
   EXPECT_EQ(info["owner"], true);
